When an interface object cannot be built, the failure should be temporary, because a later request tries again. Today it can leave lasting damage. A child interface whose parent failed to build is kept without its inheritance. A wrapper whose interface failed is handed out as an ordinary object without the interface's prototype. A value that a script assigned to the window global is lost once a later build succeeds. Incomplete interface objects should not be kept, createWrapper should give null instead of a wrongly chained wrapper, and an assigned global should keep reading as the assigned value.

The cache in `interfaceObject` already treats a failed build as temporary. When the evaluator result is not successful, the method returns null and stores nothing, so the next request starts again. The weakness is in the code that receives that null, or that meets a broken state during a build, and carries on as if it had succeeded. What it produces is then kept for the life of the realm or of the wrapper, long after the cause has gone.

The clearest case is the parent step in `buildInterfaceObject`. It asks for the parent's interface object and links both chains inside `if (parent)`. There is no other branch, so a null parent only means that the two `setPrototype` calls are skipped. The child build then continues, returns a function and counts as a success, and `interfaceObject` caches it.

Suppose a child has `parent` 3 and interface 3 fails to build once. Under the present lines the child is cached with a prototype that never got the parent's prototype behind it. If interface 3 builds correctly a moment later, nothing goes back to link the child, so `instanceof` the parent is false and inherited members are missing from then on. Under the new lines the child's build throws, `interfaceObject` returns null for the child and stores nothing, and the next request builds both and links them.

A throw is the right way to report this, because `buildInterfaceObject` runs inside the evaluator that `interfaceObject` starts, and an unsuccessful result is already turned into null there. Returning null or undefined from the builder would be worse: the caller converts the result with `asFunctionObject` without asking what it is. Throwing also handles several levels, since each level sees a null parent, throws in turn and leaves its own cache entry empty.

One distinction has to be kept. `interfaceObject` gives null for a number without an interface as well as for a failed build. A parent number that has no descriptor will never build, so throwing for it would make the child permanently unavailable, where today it works with its default chain. I therefore throw only when `interfaceDescriptor` knows the parent, and leave the other case as it is. I do not expect the generated descriptors to contain such a number, but the change should not rest on that.

Earlier in the same function, a constructor whose `getFunctionPrototype` result is not an object is returned at once, and so cached with no chain and no members. The engine describes undefined as the answer for functions without a "prototype", and the functions created here should probably always have one. If that ever fails, though, an empty interface object is the wrong thing to keep. It gets the same throw, so that a cached interface object always has a prototype object.

Wrappers have the same problem one step later. `createWrapperObject` sets the prototype only if `interfaceObject` is not null, and otherwise goes on to the unforgeable members and returns the object. The result is an ordinary object that has its native holder but none of the interface's prototype members. A `ScriptWrappable` never replaces its wrapper, so that one object stays broken even after the interface builds.

`createWrapper` is documented to give null when creation failed, so I make this case a failure too. With a descriptor present and no interface object, the function throws inside `createWrapper`'s evaluator and the caller gets null. A null is not stored as a wrapper, so a later `scriptObject()` call should be able to try again. This is the one difference native callers may notice: a null where they used to get a badly chained object. A holder without a descriptor still gets its ordinary object, because the new check sits under `if (descriptor)`.

The third case is the window global. `lazyGlobalSetter` calls `interfaceObject` first and then writes the assigned value into `globalValue`. Its comment explains the order: a successful first build writes the interface object into `globalValue`, so building after the store would overwrite the script's value. That reasoning holds only if the build in the setter succeeds. If it fails, the store happens before the first successful build, which is exactly the order the comment warns about.

Take a script that runs `Node = 5` while the build fails. Under the present lines `globalValue` becomes 5 and `interfaceObject` stays null. On the next read `lazyGlobalGetter` calls `interfaceObject` again. If that build succeeds, it sets `globalValue` to the function, and the getter returns the function and settles the property to it. If it fails again, the read gives undefined. The assigned 5 is never seen in either case.

`globalValue` starts as null, and a script value is never a null pointer, so null can simply mean that nothing has decided the global's value yet. `interfaceObject` fills the field only when it is null, and the getter starts a build only when it is null. With `Node = 5` and a failed build, the next read finds 5, settles the property to 5 and returns it. A wrapper that later builds the interface fills `interfaceObject` and leaves 5 in place. I prefer this to an extra flag in the cache entry, which would mean changing the header and keeping two fields in step.

The ordinary paths keep their results. For an untouched global, the getter still builds the interface, reads the function from `globalValue` and settles to it. For an assignment with a working build, the setter still builds first and then replaces the value, so both fields end up as they do today. A read that finds no value and cannot build still gives undefined and leaves the accessor alone. One small difference is that a read after a failed build and an assignment no longer starts another build, which it does not need.

The throws share one small helper next to the illegal-constructor callback. It raises a `TypeError` with a fixed text, in the way this code already raises errors. The evaluators that run these builders turn the exception into null, so a script is not expected to see the text, and composing it from the interface name would add work to a path that probably runs when resources are short. If creating the error itself throws, the run still fails, which is the outcome needed.

Tests should pin down the state after recovery rather than the failure itself. A build has to fail once, probably by touching an interface for the first time with the script stack nearly used up, and then be requested again under normal conditions. The checks are that the child's prototype chain reaches the parent, that a wrapper made afterwards has its interface's prototype, and that a global assigned during the failure still reads as the assigned value after a wrapper of that interface exists. An assignment before the first read with a working build should also be covered, since the comment on ordering changes with the new rule.

@@ -44,6 +44,15 @@
 ValueRef* illegalConstructorCallback(ExecutionStateRef* state, ValueRef*, size_t, ValueRef**, bool)
 {
     state->throwException(Kestrone::TypeErrorObjectRef::create(state, asciiKey("Illegal constructor")));
+}
+
+// Gives up on an interface object or a wrapper that cannot be completed. The evaluator around the
+// build turns the exception into a null result, so nothing incomplete is cached or handed out and
+// the next request starts over.
+[[noreturn]] void throwInterfaceUnavailable(ExecutionStateRef* state)
+{
+    state->throwException(
+        Kestrone::TypeErrorObjectRef::create(state, asciiKey("Interface object unavailable")));
 }
 
 // Makes the functions for attributes, operations and iteration methods. The final false makes them
@@ -112,14 +121,18 @@
     ExecutionStateRef* state, ObjectRef* holder, ValueRef*, Kestrone::NativeDataAccessorPropertyData* data)
 {
     auto* global = reinterpret_cast<LazyGlobal*>(data);
-    // When building fails the read gives undefined and the accessor is left in place, so the next
-    // read tries to build again.
-    if (!global->instance->interfaceObject(global->number))
+    const KestroneBindingInstance::InterfaceObjectCacheEntry& entry
+        = global->instance->interfaceCacheEntry(global->number);
+    // A null globalValue means that neither a build nor an assignment has decided the value yet.
+    // When building fails then, the read gives undefined and the accessor is left in place, so the
+    // next read tries to build again.
+    if (!entry.globalValue && !global->instance->interfaceObject(global->number))
         return ValueRef::createUndefined();
     // This need not be the interface object. If a script assigns 5 to the global before reading
     // it, lazyGlobalSetter stores 5 here, and the first read returns 5 and settles the property to
-    // 5.
-    ValueRef* value = global->instance->interfaceCacheEntry(global->number).globalValue;
+    // 5. That holds even when the interface object could not be built: the assigned value does not
+    // depend on it.
+    ValueRef* value = entry.globalValue;
     // Made once, the global becomes the plain data property it always
     // showed: later reads (`Node.ELEMENT_NODE` in a loop) take the global
     // variable caches instead of this call.
@@ -128,13 +141,15 @@
 }
 
 // An assignment first makes the interface object (so later wrappers still
-// find it), then replaces only the global's value.
+// find it), then replaces only the global's value. The assignment counts
+// even when the interface object cannot be made now.
 bool lazyGlobalSetter(
     ExecutionStateRef*, ObjectRef*, ValueRef*, Kestrone::NativeDataAccessorPropertyData* data, ValueRef* value)
 {
     auto* global = reinterpret_cast<LazyGlobal*>(data);
-    // The order matters: a successful first build writes the interface object into globalValue, so
-    // building after the store would overwrite the value the script assigned.
+    // The result is not needed. After a successful build the store below replaces the interface
+    // object in globalValue; after a failed one it fills the empty field, and a later build that
+    // succeeds leaves a filled globalValue alone.
     global->instance->interfaceObject(global->number);
     const_cast<KestroneBindingInstance::InterfaceObjectCacheEntry&>(
         global->instance->interfaceCacheEntry(global->number))
@@ -163,8 +178,10 @@
             FunctionObjectRef::NativeFunctionInfo(name, descriptor->constructor, descriptor->constructorLength))
         : FunctionObjectRef::create(state, FunctionObjectRef::NativeFunctionInfo(name, illegalConstructorCallback, 0));
     ValueRef* prototypeValue = interfaceObject->getFunctionPrototype(state);
+    // Without a prototype object there is nowhere to put the chain and the members. Returning the
+    // bare function would cache it for good, and every wrapper would take its missing prototype.
     if (!prototypeValue->isObject())
-        return interfaceObject;
+        throwInterfaceUnavailable(state);
     ObjectRef* prototype = prototypeValue->asObject();
     // As a builtin constructor's: the prototype cannot be replaced.
     interfaceObject->defineDataProperty(state, asciiKey("prototype"), prototype, false, false, false);
@@ -172,12 +189,18 @@
     // cache, which builds it first if needed; the recursion climbs until it meets a built ancestor
     // or a root.
     if (descriptor->parent >= 0) {
-        FunctionObjectRef* parent = instance->interfaceObject(static_cast<unsigned>(descriptor->parent));
-        if (parent) {
+        const unsigned parentNumber = static_cast<unsigned>(descriptor->parent);
+        if (FunctionObjectRef* parent = instance->interfaceObject(parentNumber)) {
             prototype->setPrototype(state, parent->getFunctionPrototype(state));
             // Linking the constructors as well as the prototypes lets static operations of the
             // parent be reached through the child's interface object.
             interfaceObject->setPrototype(state, parent);
+        } else if (interfaceDescriptor(parentNumber)) {
+            // The parent exists but could not be built this time. A child finished without it would
+            // be cached and never linked, even after the parent builds, so the child fails as well
+            // and both are tried again on the next request. A number without a descriptor can never
+            // build; its child keeps the chain it was created with.
+            throwInterfaceUnavailable(state);
         }
     } else if (descriptor->prototypeKind == InterfacePrototypeKind::Error) {
         // Instances of such an interface satisfy instanceof Error and inherit Error.prototype's
@@ -281,11 +304,14 @@
     // A parent built while this one was being built may have filled nothing
     // here; only the first result counts.
     if (!entry.interfaceObject) {
-        // Both fields start out as the same object. They part only when a script assigns to the
-        // global: wrappers keep using interfaceObject, while reads of the global follow
+        // Both fields normally start out as the same object. They part only when a script assigns
+        // to the global: wrappers keep using interfaceObject, while reads of the global follow
         // globalValue.
         entry.interfaceObject = result.result->asFunctionObject();
-        entry.globalValue = entry.interfaceObject;
+        // The field is already filled when a script assigned to the global and the build that the
+        // assignment started had failed. The script's value stays.
+        if (!entry.globalValue)
+            entry.globalValue = entry.interfaceObject;
     }
     return entry.interfaceObject;
 }
@@ -418,17 +444,20 @@
     // The link from the script object back to its native holder. It is set before any property is
     // defined, since on a wrapper with callbacks such a definition may already reach them.
     wrapper->setExtraData(holder);
-    FunctionObjectRef* interfaceObject
-        = descriptor ? instance->interfaceObject(static_cast<unsigned>(descriptor->number)) : nullptr;
-    if (interfaceObject) {
+    if (descriptor) {
+        const unsigned number = static_cast<unsigned>(descriptor->number);
+        FunctionObjectRef* interfaceObject = instance->interfaceObject(number);
+        // A native object keeps its first wrapper for good. One made without the interface's
+        // prototype would lack the interface's members even after a later build succeeds, so no
+        // wrapper is made and createWrapper gives null.
+        if (!interfaceObject)
+            throwInterfaceUnavailable(state);
         // Caching is sound because buildInterfaceObject made "prototype" neither writable nor
         // configurable, so every later wrapper would read the same value.
-        ValueRef*& prototype = instance->m_interfaceCache[static_cast<unsigned>(descriptor->number)].wrapperPrototype;
+        ValueRef*& prototype = instance->m_interfaceCache[number].wrapperPrototype;
         if (!prototype)
             prototype = interfaceObject->getFunctionPrototype(state);
         wrapper->setOrdinaryPrototype(state, prototype);
-    }
-    if (descriptor) {
         const UnforgeableMembers* unforgeables = unforgeableMembersOf(state, instance, descriptor);
         for (size_t i = 0; i < unforgeables->count; ++i) {
             const UnforgeableMember& member = unforgeables->members[i];
